The picture checks in the stages test can pass on pictures that are wrong. The docs comparison looks at pixel bytes without the size, so two unreadable pictures count as equal. The palette check samples one pixel of each swatch. The frame-parameters check ignores green, does not check the height, and accepts a view without marks. The check across run modes does not notice stage pictures that are not valid PNGs. We want these checks to cover whole pictures, including size and readability. When the palette or docs comparison fails, the message should say where the pictures first differ.

The stage views are pictures, but the present checks look at them only in part. The comment above `read_rgb` says that a file it cannot read gives width 0 and no pixels, and that callers see this in their size checks. That holds for the palette and frame-parameters views, which assert a width. It does not hold for the docs comparison, which compares only the `rgb` vectors.

The docs case is the worst one. If the picture under docs/stages and the one from the run are both unreadable, both vectors are empty and `EXPECT_EQ` is satisfied. The shape is lost too, because a 2 x 2 picture and a 4 x 1 picture can hold the same 12 bytes in the same order. So the comparison has to include the dimensions and has to treat width 0 as a failure, even when both sides have it.

The palette check reads one pixel for each colour. For colour 17 it looks at byte offset 3096, which is the top left pixel of the swatch in row 1, column 1. The other 63 pixels of that 8 x 8 swatch could have any colour and the test would still pass. The comment there says that the swatches are 8 x 8 pixels with 16 to a row of 128 pixels, so they fill the 128 x 128 picture with no space between them. Every pixel therefore has a known expected colour.

The frame-parameters loop compares offsets `3 * i` and `3 * i + 2`, which are red and blue, and skips green. If the view were drawn with a wrong green level in every pixel, `same` would still exceed 63608 and the check would pass. The loop also asserts only the width before it reads 64000 pixels. A picture of 320 x 100 holds 96000 bytes, yet the loop would index up to 191999, so the test would read beyond the vector instead of reporting the wrong height.

One more gap sits in the same check. It sets an upper limit on the pixels that differ from the screen, but no lower one. A view that is a plain screen without any marks gives `same` equal to 64000, which is greater than 63608, and passes. The view exists to show those marks, so at least one pixel should differ.

I could repair each loop where it stands, by adding a green term here and a height assertion there. That would leave two hand-written comparisons with their own offset arithmetic, and the docs loop would still need a third. The palette and the screen are both the same thing, namely a grid of colour indices sent through the DAC levels of the dump and widened. So I prefer to build the expected picture once, in `picture_from_dac`, and to pass in only the rule that gives the index at x and y.

For the palette that rule is `y / 8 * 16 + x / 8`. At pixel (8, 8) it gives 17, the same colour that the present comment works out for that place, and it gives 17 for the rest of the swatch up to (15, 15) as well. For the screen the rule is the dump byte at `320 * y + x`. The levels still come from offset 64000 onwards and still go through `host::widen_level`, so the expected values at the pixels checked today do not change.

Comparison splits into two functions because the two uses differ. The palette and docs pictures must match exactly, while the frame-parameters view is allowed to differ where its marks are. `differing_pixels` lists the pixels where any of the three levels differs, and it relies on both pictures having the same size. `same_picture` adds the readability and size checks in front of it and turns the result into a `testing::AssertionResult`.

The assertion result also improves the failure text. `EXPECT_EQ` on two long byte vectors says that they differ, but it leaves the reader to work out which pixel is meant. With `same_picture` the message gives the number of differing pixels, the total, and the first one as (x, y). For two 2 x 2 pictures that differ only in byte 10, which is the green level of pixel 3, it says that 1 of 4 pixels differ, the first at (1, 1).

The limit on the marks must stay as strict as it is. Today more than 64000 - 392 pixels must match, so fewer than 392 may differ. I write this as `marked` being less than `2U * 64 + 4 * 66`, which is the same 392. Counting green can only raise the number of differing pixels, so the check gets tighter. The marks themselves should still fit, because the present comment already gives that sum as the most they may cover.

Both size assertions on the frame-parameters view need to be fatal and need to come before the count, because `differing_pixels` walks the two vectors together. The expected picture is always 320 x 200 with 192000 bytes. Once the width and the height agree, the decoded picture has the same length, and no index can leave either vector. For the palette, `same_picture` returns before the walk if the sizes differ, and I keep that assertion fatal as the present ones are.

The test that compares the run modes works on file bytes, and it should go on doing so, because the files are meant to be identical there. Its only guard is that the plain file is not empty. Three identical files with broken contents would satisfy it. A check that the plain run's PNG files decode closes this, and byte equality then carries the result over to the other two runs. The file stages.json is not a picture, so the check applies only to names that end in .png.

Since these tests now depend on `same_picture`, I want a small test of the comparison itself, without running the program. It should pin down that an unreadable file and a missing file do not count as the same picture, although both give width 0. It should also cover equal bytes in a different shape, a picture compared with itself, and the position reported for a single wrong green level. Otherwise a later mistake in the helper could make the other checks pass without looking at anything.

The comment above `read_rgb` has to change as well, because size checks in the callers are no longer the general rule. What the new checks expect of the program comes from the comments and checks that are already here. The assumption that matters most is that each swatch has one colour over its full 8 x 8 pixels, and a first run of the palette check will confirm it. If it were wrong, the message would name the first pixel that breaks it.

@@ -31,8 +31,8 @@
   std::vector<png_byte> rgb;
 };
 
-// A file that cannot be read gives width 0 and no pixels, so callers see the failure in their size
-// checks.
+// A file that cannot be read gives width 0 and no pixels. same_picture reports that as a failure,
+// even when neither of its two pictures could be read.
 RgbPicture read_rgb(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -55,6 +55,54 @@
   return p;
 }
 
+// The pixels, counted row by row from the top left, where two pictures of one size differ in any
+// of the three levels. The caller has checked the sizes.
+std::vector<std::size_t> differing_pixels(const RgbPicture& a, const RgbPicture& b) {
+  std::vector<std::size_t> differing;
+  for (std::size_t at = 0; at < a.rgb.size(); at += 3) {
+    if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
+        a.rgb[at + 2] != b.rgb[at + 2]) {
+      differing.push_back(at / 3);
+    }
+  }
+  return differing;
+}
+
+// Size and every pixel; a failure says where the first difference is.
+testing::AssertionResult same_picture(const RgbPicture& actual, const RgbPicture& expected) {
+  if (actual.width == 0 || expected.width == 0) {
+    return testing::AssertionFailure() << "a picture cannot be read";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  const std::vector<std::size_t> differing = differing_pixels(actual, expected);
+  if (differing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing.size() << " of " << actual.rgb.size() / 3 << " pixels differ, the first at ("
+         << differing.front() % actual.width << ", " << differing.front() / actual.width << ")";
+}
+
+// The picture whose pixel (x, y) has the colour index index_at(x, y), in the DAC levels that
+// follow the 64000 screen bytes of a dump.
+template <typename IndexAt>
+RgbPicture picture_from_dac(const std::vector<unsigned char>& dump, unsigned width,
+                            unsigned height, IndexAt index_at) {
+  RgbPicture p{width, height, {}};
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        p.rgb.push_back(host::widen_level(dump[64000 + 3 * index_at(x, y) + k]));
+      }
+    }
+  }
+  return p;
+}
+
 std::string text_of(const std::filesystem::path& path) {
   const std::vector<unsigned char> bytes = read_file(path);
   return {bytes.begin(), bytes.end()};
@@ -86,6 +134,24 @@
 long number_after(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\": ");
   return at == std::string::npos ? -1 : std::stol(json.substr(at + key.size() + 4));
+}
+
+// The other tests rest on this comparison, so it must not pass for want of anything to compare.
+TEST(Stages, PictureComparisonTellsPicturesApart) {
+  const ScratchFolder folder;
+  { std::ofstream(folder.path() / "text.png") << "not a picture"; }
+  EXPECT_FALSE(same_picture(read_rgb(folder.path() / "text.png"),
+                            read_rgb(folder.path() / "missing.png")));
+  const RgbPicture wide{4, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  const RgbPicture square{2, 2, wide.rgb};
+  EXPECT_TRUE(same_picture(square, square));
+  EXPECT_FALSE(same_picture(wide, square));
+  // Byte 10 is the green level of the last pixel.
+  RgbPicture changed = square;
+  changed.rgb[10] = 99;
+  const testing::AssertionResult result = same_picture(changed, square);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 4 pixels differ, the first at (1, 1)");
 }
 
 TEST(Stages, EveryViewAndTheNumbersOfTheFinalFrame) {
@@ -108,32 +174,22 @@
   // 320 x 200 colour indices fill the first 64000 bytes; 256 DAC entries of three levels fill the
   // other 768.
   ASSERT_EQ(dump.size(), 64768U);
-  const RgbPicture palette = read_rgb(folder.path() / "out" / "palette.png");
-  ASSERT_EQ(palette.width, 128U);
-  ASSERT_EQ(palette.height, 128U);
-  for (std::size_t c = 0; c < 256; ++c) {
-    // Swatches are 8 x 8 pixels, 16 to a row of 128 pixels, and this is the top left pixel of one.
-    // Colour 17 is in row 1, column 1: 3 * (1024 + 8) = 3096.
-    const std::size_t at = 3 * ((c / 16) * 8 * 128 + (c % 16) * 8);
-    for (std::size_t k = 0; k < 3; ++k) {
-      ASSERT_EQ(palette.rgb[at + k], host::widen_level(dump[64000 + 3 * c + k])) << "colour " << c;
-    }
-  }
+  // Swatches are 8 x 8 pixels, 16 to a row of 128 pixels. Colour 17 is in row 1, column 1, so it
+  // fills the pixels from (8, 8) to (15, 15).
+  const RgbPicture swatches = picture_from_dac(
+      dump, 128, 128, [](std::size_t x, std::size_t y) { return y / 8 * 16 + x / 8; });
+  ASSERT_TRUE(same_picture(read_rgb(folder.path() / "out" / "palette.png"), swatches));
   // The frame-parameters view is the screen, but where its marks are.
+  const RgbPicture unmarked = picture_from_dac(
+      dump, 320, 200,
+      [&dump](std::size_t x, std::size_t y) { return std::size_t{dump[320 * y + x]}; });
   const RgbPicture screen = read_rgb(folder.path() / "out" / "frame-parameters.png");
   ASSERT_EQ(screen.width, 320U);
-  int same = 0;
-  for (std::size_t i = 0; i < 64000; ++i) {
-    // The dump holds indices, so each pixel goes through its DAC entry and is widened before it
-    // can be compared with the PNG.
-    const std::size_t c = dump[i];
-    same += screen.rgb[3 * i] == host::widen_level(dump[64000 + 3 * c]) &&
-                    screen.rgb[3 * i + 2] == host::widen_level(dump[64000 + 3 * c + 2])
-                ? 1
-                : 0;
-  }
-  // The marks may cover at most 128 + 264 pixels, so more than 63608 must match.
-  EXPECT_GT(same, 64000 - 2 * 64 - 4 * 66);  // two band lines, the ring
+  ASSERT_EQ(screen.height, 200U);
+  // There must be marks, and they must cover fewer than 128 + 264 pixels.
+  const std::size_t marked = differing_pixels(screen, unmarked).size();
+  EXPECT_GT(marked, 0U);
+  EXPECT_LT(marked, 2U * 64 + 4 * 66);  // two band lines, the ring
 
   const std::string json = text_of(folder.path() / "out" / "stages.json");
   EXPECT_EQ(number_after(json, "ticks"), 12345);
@@ -166,6 +222,10 @@
     // Two empty files would compare equal, so the plain one must hold something before the others
     // are measured against it.
     ASSERT_FALSE(plain.empty()) << name;
+    // Nor would three equal files that are no pictures do.
+    if (name.ends_with(".png")) {
+      EXPECT_GT(read_rgb(folder.path() / "out--plain" / name).width, 0U) << name;
+    }
     EXPECT_EQ(read_file(folder.path() / "out--threads=1" / name), plain) << name;
     EXPECT_EQ(read_file(folder.path() / "out--threads=3" / name), plain) << name;
   }
@@ -272,8 +332,8 @@
     if (name.ends_with(".png")) {
       // Decoded pixels are compared, not file bytes, so a PNG packed differently by another libpng
       // or zlib still passes.
-      EXPECT_EQ(read_rgb(source / "docs" / "stages" / name).rgb,
-                read_rgb(folder.path() / "out" / name).rgb)
+      EXPECT_TRUE(same_picture(read_rgb(source / "docs" / "stages" / name),
+                               read_rgb(folder.path() / "out" / name)))
           << name << ": scripts/stage_pictures.sh draws docs/stages/ again";
     }
   }
